The tests for folder enumeration leave much of its contract unchecked. They run under the tree's root only, ignore which tree the callback gets, and check the parent folder only for folder items. No hidden file exists, so the hidden flag is tested on folders alone. Enumerations that take nothing, or find nothing, are missing, and lists are cleared by hand between runs. Please rework these tests so that each run stands alone and these cases are covered, including the order of enumerated items and folders removed from disk. The folder dialogs rely on this behaviour. Keep the present checks.

The weak spot is `EnumerationHandsFoldersAndFilesToTheCallback`. It runs three enumerations through one lambda, `collect`, which writes into two lists shared by all the runs and compares against an `enumerating` variable that is reassigned between them. Before the second and third runs the test has to call `folders.clear()`, and nobody clears `files`. The test works today, but each further case would add another piece of state to reset, and a forgotten reset would blur which run produced which name.

The lambda is also less strict than it looks. The tree parameter is unnamed, so the test would not notice if the callback got a different control. `GetParent` is compared with `enumerating` only inside the branch for `CFolder` items, so a file with the wrong parent would pass. The third run asks for folders and files together, yet it checks only the count of 2 and the file list `f.txt`; the folder names from that run are collected and never compared.

Other gaps come from the inputs. Each run passes `Wex::TviRoot()` as the parent item, so an `EnumItems` that always handed the root to the callback would satisfy the test. In real use a person expands a node somewhere below the root, so the item that is passed through matters. The set-up makes one hidden folder, `a/.c`, but the only file it makes is `f.txt`. `SHCONTF_INCLUDEHIDDEN` can therefore only be seen acting on folders, and a listing that leaked hidden files would go unnoticed.

I want one helper that performs a single enumeration and returns a fresh result. In the fixture, `Enumerate` takes the folder, the flags, the names to refuse and the parent tree item, and returns a `CListing` with the items as they came, the sorted folder and file names, and the number that `EnumItems` answered. Since the result is local to the call, nothing has to be cleared, and the assertions in each test reduce to comparing values.

The checks that hold for each item belong inside that helper, because then no test can forget them. It checks that the callback gets the very tree and the very parent item that were passed in, and that `GetParent` is the enumerated folder for files as well as folders. It also checks that the parsing name is the folder's own parsing name, a slash and the item's normal name, and that the `SFGAO_FOLDER` attribute agrees with whether the item is a `CFolder`. The last check ties the dynamic type to what the namespace says about the item.

A smaller alternative would be to append more runs to the existing test. That keeps the shared lists and makes the test longer still. Another would be a separate fixture only for enumeration, but the test of parsed children, the comparison test and the test of a removed folder all gain from the helper too, so `ShellFolderItems` is the right home. The price is that the tree control becomes a fixture member and is created in `SetUp` for every test of the fixture, which is small for a test binary that already creates such a control.

The plain run shows that nothing is lost. For the temporary folder with `SHCONTF_FOLDERS` and `e` refused, the present lines expect 1, the names `a` and `e`, and no files. The new lines expect the same values through `taken`, `folders` and `files`. For folders and files together the present lines expect 2 and `f.txt`, while the new lines also require `a` and `e` in that run. The internal error for `SHCONTF_NONFOLDERS` alone stays checked, now through the helper.

For hidden items I add one empty file, `a/.g.txt`, to the set-up. Folder `a` then holds `b`, `.c` and `.g.txt`. Asking for folders and files without the hidden flag must give only `b` and a count of 1. Folders with the hidden flag give `.c` and `b` and a count of 2, as the present test already expects, and the file must stay away because files were not asked for. All three flags together give both folders, `.g.txt` and a count of 3. The extra file does not disturb the attribute check on `a`, because a file is not a subfolder.

The answer of `EnumItems` is the number of items the callback took, not the number it was offered. Refusing `a`, `e` and `f.txt` must therefore give 0 while all three names still arrive. The empty folder `e` must also give 0, with no item at all, even when hidden items are requested. These two cases look alike in the count and differ in the lists, so the test states both.

For the parent item I insert a real node into the tree and enumerate `a` below it. The helper's comparison does the work there, and the test only needs to confirm that the node exists and that `b` was handed out, so that the comparison really ran. I do not assert anything about the tree's contents afterwards, since inserting nodes is the callback's business and this callback inserts none.

The comparison test makes its items by hand with `MakeItemIdList`. The dialogs probably sort the items that enumeration gives them, where folders arrive as `CFolder` objects. I keep the handmade case and its expected order, then sort an enumerated listing by the same rule. With `a` and `e` present besides the four new folders, the order has to be `a`, `alpha`, `Beta`, `e`, `gamma9`, `gamma10`, `f.txt`. The handmade `alpha` and the enumerated one must compare as equal, because both name the same child of the same folder. The list comparison is an `ASSERT_EQ` there, so that the following index into the items is safe.

Two other tests hold claims that enumeration can confirm. One says in a comment that the tree lists no hidden folders, but checks only that `SFGAO_HASSUBFOLDER` is 0 after `a/b` is removed. Listing `a` at that moment should give no folders, and `.c` once hidden ones are requested, which shows that the attribute and the listing agree. The other removes `e` and checks that `e` itself can no longer be read; its parent should then list only `a`.

I leave one question out on purpose. Calling `EnumItems` on a folder that is gone probably raises the same COM exception as `EnumObjects`, but that still has to be checked, so I do not pin it down here. I also do not assert the sequence in which items are handed out: the helper sorts the names before comparing them, as the present test does for folders, because ordering is the task of `CompareItems`.

Nothing outside the tests changes. The fixture now spells out `std::vector` and `std::shared_ptr` in its own declarations, so I include `<memory>` and `<vector>` directly instead of leaning on other headers. What matters when the tests run is that the original expectations still hold beside the new ones, and that a failure inside the helper points at the property of the item that broke.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -20,12 +22,48 @@
   void SetUp() override {
     root = QvTest::NewTempDir() + "/items";
     for (const char* path : {"a/b", "a/.c", "e"}) ASSERT_TRUE(QDir(root).mkpath(path));
-    QFile file(root + "/f.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char* path : {"f.txt", "a/.g.txt"}) {
+      QFile file(root + "/" + path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     folder = CFolder::GetDesktop()->ParseChild(root);
-  }
+    tree.Create(nullptr, Qel::CRect(0, 0, 100, 100));
+  }
+
+  // What one enumeration handed out: the items as they came, their names by kind in sorted order, and the
+  // number of items it says were taken.
+  struct CListing {
+    std::vector<std::shared_ptr<CFolderItem>> items;
+    QStringList folders, files;
+    int taken = 0;
+  };
+  // Enumerates a folder with a callback that takes all items but the refused ones, and checks what must hold
+  // for each item handed out.
+  CListing Enumerate(const std::shared_ptr<CFolder>& from, DWORD flags, const QStringList& refused = {},
+                     Wex::HTREEITEM parent = Wex::TviRoot()) {
+    CListing listing;
+    const QString path = from->GetDisplayName(SHGDN_FORPARSING).Q();
+    auto collect = [&](Wex::CTreeCtrl& givenTree, std::shared_ptr<CFolderItem> item, Wex::HTREEITEM givenParent) {
+      EXPECT_EQ(&givenTree, &tree);
+      EXPECT_EQ(givenParent, parent);
+      const QString name = item->GetDisplayName(SHGDN_NORMAL).Q();
+      EXPECT_EQ(item->GetParent(), from) << name.toStdString();
+      EXPECT_EQ(item->GetDisplayName(SHGDN_FORPARSING).Q(), path + "/" + name);
+      const bool isFolder = std::dynamic_pointer_cast<CFolder>(item) != nullptr;
+      EXPECT_EQ(item->GetAttributes(SFGAO_FOLDER) != 0, isFolder) << name.toStdString();
+      (isFolder ? listing.folders : listing.files) << name;
+      listing.items.push_back(item);
+      return !refused.contains(name);
+    };
+    listing.taken = from->EnumItems(nullptr, tree, collect, parent, flags);
+    listing.folders.sort();
+    listing.files.sort();
+    return listing;
+  }
+
   QString root;
   std::shared_ptr<CFolder> folder;
+  Wex::CTreeCtrl tree;
 };
 
 }  // namespace
@@ -76,6 +114,8 @@
   // A folder that holds only a hidden folder has none to show: the tree lists no hidden folders.
   ASSERT_TRUE(QDir(root + "/a/b").removeRecursively());
   EXPECT_EQ(a->GetAttributes(SFGAO_HASSUBFOLDER), DWORD(0));
+  EXPECT_EQ(Enumerate(a, SHCONTF_FOLDERS).folders, QStringList());
+  EXPECT_EQ(Enumerate(a, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN).folders, QStringList({".c"}));
 }
 
 TEST_F(ShellFolderItems, NamesThatAreNoChildrenRaiseWithTheFoldersDescription) {
@@ -121,50 +161,79 @@
   std::vector<std::shared_ptr<CFolderItem>> items;
   for (const char* name : {"f.txt", "gamma10", "Beta", "gamma9", "alpha"})
     items.push_back(std::make_shared<CFolderItem>(folder, MakeItemIdList(name)));
-  std::sort(items.begin(), items.end(), [&](const auto& x, const auto& y) { return folder->CompareItems(*x, *y) < 0; });
-  QStringList names;
-  for (const auto& item : items) names << item->GetDisplayName(SHGDN_NORMAL).Q();
-  EXPECT_EQ(names, QStringList({"alpha", "Beta", "gamma9", "gamma10", "f.txt"}));
+  // Sorts the items in place and gives their names in the new order.
+  const auto sortedNames = [&](std::vector<std::shared_ptr<CFolderItem>>& list) {
+    std::sort(list.begin(), list.end(), [&](const auto& x, const auto& y) { return folder->CompareItems(*x, *y) < 0; });
+    QStringList names;
+    for (const auto& item : list) names << item->GetDisplayName(SHGDN_NORMAL).Q();
+    return names;
+  };
+  EXPECT_EQ(sortedNames(items), QStringList({"alpha", "Beta", "gamma9", "gamma10", "f.txt"}));
+
+  // The items an enumeration hands out follow the same order.
+  CListing listing = Enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  ASSERT_EQ(sortedNames(listing.items), QStringList({"a", "alpha", "Beta", "e", "gamma9", "gamma10", "f.txt"}));
+  EXPECT_EQ(folder->CompareItems(*items[0], *listing.items[1]), 0) << "both name alpha";
   EXPECT_EQ(folder->CompareItems(*items[0], *items[0]), 0);
 }
 
 TEST_F(ShellFolderItems, EnumerationHandsFoldersAndFilesToTheCallback) {
-  Wex::CTreeCtrl tree;
-  tree.Create(nullptr, Qel::CRect(0, 0, 100, 100));
-  QStringList folders, files;
-  std::shared_ptr<CFolder> enumerating = folder;
-  auto collect = [&](Wex::CTreeCtrl&, std::shared_ptr<CFolderItem> item, Wex::HTREEITEM parent) {
-    EXPECT_EQ(parent, Wex::TviRoot());
-    const QString name = item->GetDisplayName(SHGDN_NORMAL).Q();
-    if (auto child = std::dynamic_pointer_cast<CFolder>(item)) {
-      EXPECT_EQ(child->GetParent(), enumerating);
-      folders << name;
-    } else {
-      files << name;
-    }
-    return name != "e";
-  };
-  EXPECT_EQ(folder->EnumItems(nullptr, tree, collect, Wex::TviRoot(), SHCONTF_FOLDERS), 1);
-  folders.sort();
-  EXPECT_EQ(folders, QStringList({"a", "e"}));
-  EXPECT_TRUE(files.isEmpty());
-
-  folders.clear();
-  enumerating = folder->ParseChild("a");
-  EXPECT_EQ(enumerating->EnumItems(nullptr, tree, collect, Wex::TviRoot(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN), 2);
-  folders.sort();
-  EXPECT_EQ(folders, QStringList({".c", "b"}));
-
-  folders.clear();
-  enumerating = folder;
-  EXPECT_EQ(folder->EnumItems(nullptr, tree, collect, Wex::TviRoot(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), 2);
-  EXPECT_EQ(files, QStringList({"f.txt"}));
-  EXPECT_THROW(folder->EnumItems(nullptr, tree, collect, Wex::TviRoot(), SHCONTF_NONFOLDERS), Qel::CInternalError);
+  const CListing foldersOnly = Enumerate(folder, SHCONTF_FOLDERS, {"e"});
+  EXPECT_EQ(foldersOnly.folders, QStringList({"a", "e"}));
+  EXPECT_EQ(foldersOnly.files, QStringList());
+  EXPECT_EQ(foldersOnly.taken, 1) << "e was refused";
+
+  const CListing both = Enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {"e"});
+  EXPECT_EQ(both.folders, QStringList({"a", "e"}));
+  EXPECT_EQ(both.files, QStringList({"f.txt"}));
+  EXPECT_EQ(both.taken, 2) << "e was refused";
+
+  EXPECT_THROW(Enumerate(folder, SHCONTF_NONFOLDERS), Qel::CInternalError);
+}
+
+TEST_F(ShellFolderItems, EnumerationHandsOutHiddenItemsOnlyOnRequest) {
+  const std::shared_ptr<CFolder> a = folder->ParseChild("a");
+  const CListing shown = Enumerate(a, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  EXPECT_EQ(shown.folders, QStringList({"b"}));
+  EXPECT_EQ(shown.files, QStringList());
+  EXPECT_EQ(shown.taken, 1);
+
+  const CListing hiddenFolders = Enumerate(a, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+  EXPECT_EQ(hiddenFolders.folders, QStringList({".c", "b"}));
+  EXPECT_EQ(hiddenFolders.files, QStringList()) << "files were not asked for";
+  EXPECT_EQ(hiddenFolders.taken, 2);
+
+  const CListing everything = Enumerate(a, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  EXPECT_EQ(everything.folders, QStringList({".c", "b"}));
+  EXPECT_EQ(everything.files, QStringList({".g.txt"}));
+  EXPECT_EQ(everything.taken, 3);
+}
+
+TEST_F(ShellFolderItems, EnumerationPassesTheTreeItemToTheCallback) {
+  const Wex::HTREEITEM node = tree.InsertItem("a", 0, 0);
+  ASSERT_NE(node, nullptr);
+  // The helper compares the item the callback gets with the node.
+  const CListing below = Enumerate(folder->ParseChild("a"), SHCONTF_FOLDERS, {}, node);
+  EXPECT_EQ(below.folders, QStringList({"b"}));
+  EXPECT_EQ(below.taken, 1);
+}
+
+TEST_F(ShellFolderItems, EnumerationAnswersZeroWhenNothingIsTaken) {
+  const CListing refused = Enumerate(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {"a", "e", "f.txt"});
+  EXPECT_EQ(refused.folders, QStringList({"a", "e"})) << "a refusal does not end the enumeration";
+  EXPECT_EQ(refused.files, QStringList({"f.txt"}));
+  EXPECT_EQ(refused.taken, 0);
+
+  const CListing empty =
+      Enumerate(folder->ParseChild("e"), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_EQ(empty.taken, 0);
 }
 
 TEST_F(ShellFolderItems, AFolderThatIsGoneCannotBeRead) {
   const std::shared_ptr<CFolder> e = folder->ParseChild("e");
   ASSERT_TRUE(QDir(root + "/e").removeRecursively());
+  EXPECT_EQ(Enumerate(folder, SHCONTF_FOLDERS).folders, QStringList({"a"})) << "its parent lists it no more";
   try {
     e->GetShellFolder()->EnumObjects(nullptr, SHCONTF_FOLDERS);
     ADD_FAILURE() << "a missing folder was listed";
